The firmware stream test begins playing the lines at one fixed distance after "S", and it ignores whatever the board sends after the last played sample. A fault that depends on when activity begins, or a wrong sample once the lines are idle again, can go unnoticed. Let each stream case choose how long the lines stay idle first, and add cases with an earlier and a later start. Also require the samples after the played stream to be idle. When the samples do not match, the failure should say which sample is wrong and what was expected there.

The stream test drives the simulated lines one sample per sampling period and looks for the played samples in what the board returns. Two things in it are narrower than they need to be. The play always starts 100 and a half periods after "S", because leadIn is computed from a literal 100. The search at the end compares only the lead samples and the played samples, so whatever follows position lead + played.size() is never looked at.

The fixed start matters because the board sends its samples in frames. With a single distance, the first played sample falls at the same place in the stream in both existing cases. A fault that shows only when the lines move very soon after "S", or only when CountingPattern follows a longer idle stretch, has no case that would reach it. The two cases differ in what they play, but not in when they play it.

The ignored tail matters for a similar reason. PlayLines puts the lines back to all high after the last sample, and the test keeps the board running for a further 0.2 seconds, which is about 234 sampling periods. Those samples are already collected in out and their expected value is known, so checking them costs nothing. A late duplicate of a played sample, or a line that stays low in the result, would show up there.

Here is an example of the tail. Suppose 600 samples are played after 100 idle ones and out[750] is 0x7F instead of 0xFF. Under the present lines, lead 100 satisfies both std::all_of and std::equal, because they stop at position 700, and found becomes true. With the whole stream compared, position 750 lies past the played range, so 0xFF is expected, and the result is a failure that names sample 750 with the value 127 where 255 is expected.

For the start distance, I make the number of idle samples a field of StreamCase. The alternative is a loop over several distances inside the test body, but then one failure hides which distance caused it, and each distance needs its own fresh board anyway. The suite is already parameterised and names its cases, so a field fits the existing structure. The two existing cases keep 100, which leaves their timing as it is.

The new cases use 10 and 300 idle samples. Ten is short compared with MaxFrameSamples, which is 64, so the lines start moving very early in the stream. Three hundred is more than a single byte can count, which makes it a reasonable probe for a counter that is too narrow. Both reuse CountingPattern, since the simulated session is much longer and the start distance is what these cases are about.

The tolerance of one sample either way has to stay, because the phase between "S" and the first sample is the firmware's business. The window therefore becomes the case's idle count minus one to plus one: 99 to 101 for the existing cases, 9 to 11 for the early start and 299 to 301 for the late one. The half period in leadIn also stays, so the phase between the command and the line changes is the same for every distance. Because the window begins one below the idle count and the type is unsigned, the field must be at least 1, and its comment should say so.

The comparison moves into a helper that returns a gtest AssertionResult. It first checks that out is long enough to hold the lead and the played samples, as the loop does now, and then walks over all of out with one expected value per position. I prefer this to a third standard algorithm call next to the existing two, because the walk knows the index of the first difference. At present a failure says only that the played samples are not in the stream, which gives no hint whether the first sample or the last one is wrong.

Since three leads are tried, a real failure has three explanations, and all of them are useful. The lead that gets furthest before its first wrong sample is probably the true alignment. So I collect the messages and append them to the existing failure text, and I keep that text itself. Sample values have to be printed as int, because a uint8_t sent to the stream would come out as a character.

What the test should pin down is that the stream consists of idle samples, then exactly the played samples, then idle samples to the end, whichever of these distances the play starts at. No existing requirement becomes weaker: the lead and the played samples are still compared in full, and the tail comes on top. The comment above the test needs to mention the idle time chosen by the case and the idle samples at the end, since it currently describes the stream as ending with the samples played.

@@ -16,6 +16,8 @@
 // The sampling period in processor cycles, as the firmware's timer counts it.
 const uint64_t PeriodCycles =
     static_cast<uint64_t>(std::lround(double(TSimulatedSamplerBoard::ClockHz) / SamplesPerSecond));
+// A sample taken while nothing drives the lines: all eight high.
+constexpr uint8_t IdleLines = 0xFF;
 
 std::string Text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -80,13 +82,34 @@
 struct StreamCase {
     const char* Name;
     std::vector<uint8_t> (*Samples)();
+    size_t IdleSamples; // sampling periods from "S" to the first played sample, at least 1
 };
+
+// Whether `out` is `lead` idle samples, then exactly `played`, then idle samples to the end.
+// When it is not, the message names the first sample that is wrong.
+::testing::AssertionResult IsPlayedAfter(size_t lead, const std::vector<uint8_t>& played,
+                                         const std::vector<uint8_t>& out) {
+    if (out.size() < lead + played.size())
+        return ::testing::AssertionFailure()
+               << "after " << lead << " idle samples: the stream has only " << out.size()
+               << " samples";
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool playing = i >= lead && i - lead < played.size();
+        const uint8_t expected = playing ? played[i - lead] : IdleLines;
+        if (out[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "after " << lead << " idle samples: sample " << i << " is " << int(out[i])
+                   << ", expected " << int(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FirmwareStreamTest : public ::testing::TestWithParam<StreamCase> {};
 
-// The lines are driven one sample per sampling period, starting a while after "S". What comes
-// back in the frames is the idle lines up to the start, then exactly the samples played, at the
-// firmware's rate: a sample lost or taken twice would shift everything after it.
+// The lines are driven one sample per sampling period, starting the case's idle time after "S".
+// What comes back in the frames is the idle lines up to the start, then exactly the samples
+// played, then the idle lines again, at the firmware's rate: a sample lost or taken twice would
+// shift everything after it.
 TEST_P(FirmwareStreamTest, SamplesThatComeOutAreTheSamplesPlayed) {
     const std::vector<uint8_t> played = GetParam().Samples();
     ASSERT_GT(std::set<uint8_t>(played.begin(), played.end()).size(), 1u)
@@ -98,7 +121,8 @@
 
     board.Send("S\n");
     const uint64_t started = board.Cycle();
-    const uint64_t leadIn = 100 * PeriodCycles + PeriodCycles / 2;
+    const size_t idleSamples = GetParam().IdleSamples;
+    const uint64_t leadIn = idleSamples * PeriodCycles + PeriodCycles / 2;
     board.PlayLines(played, started + leadIn, PeriodCycles);
     const double playSeconds =
         double(leadIn + played.size() * PeriodCycles) / TSimulatedSamplerBoard::ClockHz;
@@ -119,20 +143,21 @@
     EXPECT_NEAR(double(out.size()), expectedCount, SerialSampler::MaxFrameSamples);
 
     // Sampling phase: the sample at which the played stream shows up may be one early or late.
-    const auto idle = [](uint8_t s) { return s == 0xFF; };
     bool found = false;
-    for (size_t lead = 99; lead <= 101 && !found; ++lead) {
-        if (out.size() < lead + played.size())
-            break;
-        found = std::all_of(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(lead), idle) &&
-                std::equal(played.begin(), played.end(), out.begin() + static_cast<std::ptrdiff_t>(lead));
+    std::string mismatches;
+    for (size_t lead = idleSamples - 1; lead <= idleSamples + 1 && !found; ++lead) {
+        const ::testing::AssertionResult match = IsPlayedAfter(lead, played, out);
+        found = static_cast<bool>(match);
+        mismatches += std::string("\n") + match.message();
     }
-    EXPECT_TRUE(found) << "the played samples are not in the board's stream";
+    EXPECT_TRUE(found) << "the played samples are not in the board's stream" << mismatches;
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, FirmwareStreamTest,
-                         ::testing::Values(StreamCase{"EveryLineEverySample", &CountingPattern},
-                                           StreamCase{"SimulatedSession", &SimulatedSession}),
+                         ::testing::Values(StreamCase{"EveryLineEverySample", &CountingPattern, 100},
+                                           StreamCase{"SimulatedSession", &SimulatedSession, 100},
+                                           StreamCase{"EarlyStart", &CountingPattern, 10},
+                                           StreamCase{"LateStart", &CountingPattern, 300}),
                          [](const ::testing::TestParamInfo<StreamCase>& info) {
                              return std::string(info.param.Name);
                          });
